When someone browses the thumbnail cache's own `normal` or `large` folder, each picture there gets a thumbnail of its own, stored as one more picture in those same folders. Every further look can therefore add more files to a cache shared with other programs. A PNG lying directly in either folder should serve as its own thumbnail, reduced to fit the requested size, with its own pixel size reported as the picture size. Storing a thumbnail for any file directly in these folders should write nothing and return false, even when the cache is reached through a symbolic link.

At present neither `find` nor `store` asks where the source file lies. `find` opens `thumbnailPath(source.uri, size)` whatever the URI is, and `store` computes its target from the same call and makes the folder if needed. For a picture in the user's own folders that is right. For a file in the cache's own `normal` or `large` folder it means that the thumbnail lands among the files being browsed.

The cause is that the output of `store` is itself a picture. Take a file `a.png` in `/var/tmp/c/thumbnails/normal`, with `/var/tmp/c/thumbnails` as the root. The first lookup at `ThumbnailSize::Normal` finds nothing, so the caller makes a thumbnail and `store` puts it in the same folder, named by the MD5 of the URI of `a.png`. The next listing contains that new file, which has a different URI and no thumbnail, so it gets one too. Nothing in the present code ends this chain.

Refusing the write in `store` alone would stop the growth, but each visit would then scale the same small pictures again. These files already are thumbnails, so `find` can answer with the file itself. I therefore want one check used by both members: `find` reads the source file instead of looking up a derived name, and `store` returns false before it touches the disk. The header already gives false the meaning that the thumbnail was not written, so the signature stays. `ThumbnailProvider` probably treats that result as harmless, but this still has to be checked.

The check starts from the URI, because `Source` carries no path. `fileUri` writes `file://`, then the absolute path with other bytes as `%XX`, so removing seven characters and calling `QByteArray::fromPercentEncoding` gives the path back. A URI that does not begin with `file:///` is treated as lying outside the cache. I prefer this to comparing URI prefixes, because a prefix misses a cache folder reached through a symbolic link. Comparing `st_dev` and `st_ino` of the parent folder with those of the two cache folders handles that case, and `sys/stat.h` is already included. The cost is at most three `stat` calls for each `find` or `store`.

I limit the check to files directly in the two folders and do not cover everything below the root. These are the only folders that `ThumbnailSize` selects, so they are the only ones where a stored thumbnail becomes a new neighbour of its source. A picture elsewhere below a root passed to the explicit constructor keeps its ordinary treatment. If a cache folder does not exist yet, its `stat` fails and it simply does not match.

For a file in the cache, the `Thumb::URI` and `Thumb::MTime` texts describe some other picture, so comparing them with the source would reject it. `find` has to return before that comparison. The pixels come straight from the source file, so they cannot be stale. The file still goes through `Descriptors::openRegularFile` and the PNG reader, so a file that cannot be read as a PNG still yields nothing, and `store` writes nothing for it either.

Size needs care, because a file from `large` may be requested at `Normal`. Suppose that `b.png` in `large` is 256 by 192 pixels. Today `find` at `Normal` looks for a separate file in `normal` and returns nothing if there is none. Afterwards it returns an image of 128 by 96 with `pictureSize` 256 by 192. The existing comment says that only a far larger file is refused, so twice the requested edge probably still passes, and a test should confirm it. A file that already fits is returned at its own size and is not enlarged.

Tests should pin down the 256 by 192 case, including both sizes in the result. They should check that `store` for a file in either folder returns false and leaves the folder's file list unchanged, and repeat this with the cache reached through a symbolic link. A name containing a space or a percent sign would exercise the decoding. An ordinary picture outside both folders should still be stored and found as before.

@@ -44,6 +44,30 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
         return QFileInfo(folder).isDir();
     return false;
+}
+
+// The path of the file uri names when it lies directly in a folder the cache writes to; empty for any other file.
+// The folders are compared by device and inode, so a symbolic link on the way to the cache makes no difference.
+QString pathInCache(const ThumbnailCache& cache, const QByteArray& uri)
+{
+    if (!uri.startsWith("file:///"))
+        return QString();
+    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(uri.mid(7)));
+    struct stat parent
+    {
+    };
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &parent) != 0)
+        return QString();
+    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large}) {
+        struct stat own
+        {
+        };
+        if (::stat(QFile::encodeName(cache.folder(size)).constData(), &own) != 0)
+            continue;
+        if (own.st_dev == parent.st_dev && own.st_ino == parent.st_ino)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,9 +131,11 @@
 
 std::optional<ThumbnailCache::Found> ThumbnailCache::find(const Source& source, ThumbnailSize size) const
 {
+    // A file in the cache's own folders is a thumbnail already and serves as its own.
+    const QString own = pathInCache(*this, source.uri);
     // Anything may stand at the cache's path (a FIFO would hold the reader for ever): a regular file only.
     QFile file;
-    if (!Descriptors::openRegularFile(thumbnailPath(source.uri, size), file))
+    if (!Descriptors::openRegularFile(own.isEmpty() ? thumbnailPath(source.uri, size) : own, file))
         return std::nullopt;
     QImageReader reader(&file, "png");
     // A thumbnail is small; a file far larger than one of this folder's size is damaged or foreign, and not read.
@@ -121,6 +147,13 @@
     Found found;
     if (!reader.read(&found.image))
         return std::nullopt;
+    if (!own.isEmpty()) {
+        // Its texts describe the picture it was made from, not the file itself, so they are not compared.
+        found.pictureSize = found.image.size();
+        if (found.pictureSize.width() > edge || found.pictureSize.height() > edge)
+            found.image = found.image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return found;
+    }
     const auto text = [&found](const char* key) { return found.image.text(QString::fromLatin1(key)); };
     bool numeric = false;
     const qint64 modified = text(kModifiedKey).toLongLong(&numeric);
@@ -137,6 +170,9 @@
 
 bool ThumbnailCache::store(const Source& source, ThumbnailSize size, const QImage& thumbnail, QSize pictureSize) const
 {
+    // A thumbnail of a thumbnail would be one more picture in these folders, wanting a thumbnail in its turn.
+    if (!pathInCache(*this, source.uri).isEmpty())
+        return false;
     const QString target = thumbnailPath(source.uri, size);
     if (thumbnail.isNull() || !makePrivateFolder(folder(size)))
         return false;
